The filter import dialog is hard to follow. ImportFiltersFromFile mixes its order of steps with the wording of the preamp question and of the closing report. The test for an editor that is shown and holds a machine is spelled out both there and in ApplyImportedFilters, and the call for a box with just an "Ok" button is repeated for import and export. Please simplify this so that the condition and that call are each stated once and the import reads as a short sequence. Operators must see the same boxes, texts, captions and order as today, and ApplyImportedFilters must return the same outcomes.

ImportFiltersFromFile does two jobs at once. It decides the order of an import: read the file, ask about the preamp, check the editor again, apply, report. It also composes every text on the way, so the preamp question and the closing report take up more lines than the steps themselves. Someone who wants to confirm that the editor is checked after the question and before the send has to read past string concatenation to see it.

There is real repetition as well. The pair state.editorNotShown() and state.selectedMachineId().empty() appears in the guard of ApplyImportedFilters and again in the dialog. A messageBox call with link::Buttons::Ok and an unused answer appears five times: four times with kImportCaption and once in ExportFiltersToFile with kExportCaption. If the meaning of an open editor changes, both conditions have to be found and changed together.

The two conditions are not identical, and this is the trap in merging them. ApplyImportedFilters also refuses when state.machineSelected() is false, while the dialog does not ask that. If I moved all three tests into one predicate, the dialog would show kNotOpen for an unselected machine. Today ApplyImportedFilters refuses that case and the dialog shows kNotAllSent, followed by any changes. That would be a different text for the operator, so it does not belong in a simplification.

I therefore share only the common part, as EditorHoldsMachine, and leave the machineSelected() test beside it in ApplyImportedFilters. By De Morgan, the negated predicate is true exactly when the editor is not shown or the identifier is empty. The short-circuit order also stays as it is: shown first, then the identifier, then the selection. The comment on the predicate says that selection on the bus is a separate matter, so that nobody folds it in later by accident.

For the boxes, ShowNotice takes the frontend, the text and the caption. I considered fixing the import caption inside it, which would shorten three calls, but then the export failure would need its own messageBox call and the repetition would not be gone. The caption stays an argument for that reason. The preamp question keeps a direct messageBox call, because it uses YesNo and its answer matters.

The question itself moves to AskUsePreamp, which returns false at once when preampDb is empty. For a file with a preamp of -3.3, the present lines build "The file sets a preamp of -3.3 dB. Set both input gains to it?" and set usePreamp only on link::Answer::Yes. The new function builds the same sentence and makes the same comparison. For a file without a preamp, no box appears and usePreamp is false, both before and after.

The report becomes OutcomeNotice, a function from an ImportOutcome to a text. Take an outcome with sent true and the two changes "a" and "b": the present code shows "Changed to fit the bands:\na\nb", and the new code returns that string and shows it. With sent false and the same changes, both give kNotAllSent, a blank line, then "a\nb". With sent false and no changes, both give kNotAllSent alone.

The remaining case is a success without changes, which is silent today because neither branch runs. OutcomeNotice returns an empty string there, and the dialog opens a box only for a text that is not empty. An empty string is a safe signal, because a failure always starts with kNotAllSent and a success with changes always starts with its heading. I prefer this to an optional, which would add a second way of saying that there is nothing to show.

I leave outcome.reason out of the dialog's text. The present code shows the general kNotAllSent rather than the reason, and putting the reason there might well be useful, but it would change what the operator reads. ApplyImportedFilters still fills in kNotOpen on refusal and still carries the reader's changes, which matters because the command-line tool and the service call it directly. The new helpers are local to this source file, so no declaration elsewhere has to change. The texts they pass as string views are either constants or strings that live until messageBox returns.

The existing tests of import and export should pass untouched, and that is the main check for a change of this kind. A test worth having would drive ImportFiltersFromFile with a scripted frontend and pin down the full box text for the four combinations of sent and changes, including the absence of a box for a clean success. A further case with the editor shown and a machine held, but the bus selection gone, should expect kNotAllSent, since that is the result a careless merge of the two conditions would alter.

@@ -21,6 +21,38 @@
 constexpr std::size_t kFilterFileLimit = 1 << 20;
 
 std::string FileText(const std::filesystem::path& path) { return "\"" + path.string() + "\""; }
+
+// The editor is shown and holds a machine. This does not say that the bus still has the machine
+// selected: ApplyImportedFilters asks that as well, before it sends.
+bool EditorHoldsMachine(const EditorState& state) {
+  return !state.editorNotShown() && !state.selectedMachineId().empty();
+}
+
+// A box that only tells the operator something: "Ok" is its one button and no answer is used.
+void ShowNotice(link::Frontend& fe, std::string_view text, std::string_view caption) {
+  fe.messageBox(text, caption, link::Buttons::Ok);
+}
+
+// Whether the operator wants the file's preamp on both input gains. Without a preamp nothing is
+// asked and the answer is no.
+bool AskUsePreamp(link::Frontend& fe, const filters::FilterImport& filters) {
+  if (!filters.preampDb) return false;
+  const std::string question = "The file sets a preamp of " + ShortNumber(*filters.preampDb) +
+                               " dB. Set both input gains to it?";
+  return fe.messageBox(question, importtexts::kImportCaption, link::Buttons::YesNo) ==
+         link::Answer::Yes;
+}
+
+// What the import dialog says about an outcome. A failure always has a text, with the changes
+// after a blank line. A success has one only when something was changed; else it is empty.
+std::string OutcomeNotice(const ImportOutcome& outcome) {
+  std::string report;
+  for (const auto& line : outcome.changes) report += (report.empty() ? "" : "\n") + line;
+  if (!outcome.sent)
+    return std::string(importtexts::kNotAllSent) + (report.empty() ? "" : "\n\n" + report);
+  if (report.empty()) return {};
+  return "Changed to fit the bands:\n" + report;
+}
 
 }  // namespace
 
@@ -51,7 +83,7 @@
   ImportOutcome out;
   out.changes = filters.changes;
   // Even when refused, out carries the reader's changes.
-  if (state.editorNotShown() || state.selectedMachineId().empty() || !state.machineSelected()) {
+  if (!EditorHoldsMachine(state) || !state.machineSelected()) {
     out.reason = importtexts::kNotOpen;
     return out;
   }
@@ -89,33 +121,18 @@
   if (!path) return;
   const filters::FilterReadResult read = ReadFilterFile(*path);
   if (!read.ok()) {
-    fe.messageBox(read.error, importtexts::kImportCaption, link::Buttons::Ok);
+    ShowNotice(fe, read.error, importtexts::kImportCaption);
     return;
   }
-  bool usePreamp = false;
-  if (read.filters->preampDb) {
-    const std::string question = "The file sets a preamp of " +
-                                 ShortNumber(*read.filters->preampDb) +
-                                 " dB. Set both input gains to it?";
-    usePreamp = fe.messageBox(question, importtexts::kImportCaption, link::Buttons::YesNo) ==
-                link::Answer::Yes;
-  }
+  const bool usePreamp = AskUsePreamp(fe, *read.filters);
   // Checked again after the questions, before anything is sent.
-  if (state.editorNotShown() || state.selectedMachineId().empty()) {
-    fe.messageBox(importtexts::kNotOpen, importtexts::kImportCaption, link::Buttons::Ok);
+  if (!EditorHoldsMachine(state)) {
+    ShowNotice(fe, importtexts::kNotOpen, importtexts::kImportCaption);
     return;
   }
   const ImportOutcome outcome = ApplyImportedFilters(state, *read.filters, usePreamp);
-  std::string report;
-  for (const auto& line : outcome.changes) report += (report.empty() ? "" : "\n") + line;
-  // A failure always shows a box, with the changes after a blank line. Success shows a box only
-  // when something was changed.
-  if (!outcome.sent)
-    fe.messageBox(std::string(importtexts::kNotAllSent) + (report.empty() ? "" : "\n\n" + report),
-                  importtexts::kImportCaption, link::Buttons::Ok);
-  else if (!report.empty())
-    fe.messageBox("Changed to fit the bands:\n" + report, importtexts::kImportCaption,
-                  link::Buttons::Ok);
+  if (const std::string notice = OutcomeNotice(outcome); !notice.empty())
+    ShowNotice(fe, notice, importtexts::kImportCaption);
 }
 
 void ExportFiltersToFile(EditorState& state) {
@@ -126,7 +143,7 @@
   std::string error;
   // The box appears only on failure; a successful export is silent.
   if (!WriteFilterFile(*path, EditorFilterBands(state), error))
-    fe.messageBox(error, importtexts::kExportCaption, link::Buttons::Ok);
+    ShowNotice(fe, error, importtexts::kExportCaption);
 }
 
 }  // namespace qubix::editor
